A report text can print a field of one row, but it cannot print a total. A footer that should show the number of rows or the sum of an amount needs the program to work it out and set the text itself. Let templates write [Count(orders)] and [Sum(orders.price)], with quoted field names allowed as for ordinary fields. Both should cover the rows a data band over that source goes through, including the current-row-only setting. The sum follows the text's number format; the count prints plain. An unknown source or field should give a warning and an empty text.

The method `expression` knows the page, date and line names and otherwise treats the bracket content as a dataset name, a dot and a field. Nothing in it works on more than one row. `[Line#]` returns the top of `lines_`, or 1 when that stack is empty, so it is probably no help in a footer that prints after the rows. A template author who wants a total therefore depends on the program to compute it and hand it over as finished text.

The present result of trying it anyway is poor. For `[Sum(orders.price)]` the first dot splits the content into `Sum(orders` and `price)`. There is no space, so the guard accepts it and `r_.value` is asked for a dataset called `Sum(orders`. As the comment there says, that leads to a warning and not to bracketed text. `[Count(orders)]` has no dot, so `known` becomes false and the brackets are printed unchanged.

The important decision is which rows a total covers. `printData` already answers this for a band: a source with `currentRowOnly()` contributes its current row if that is not negative, and any other source contributes rows 0 to `rowCount() - 1`. A total that used its own rule could disagree with the table printed above it. I therefore move that choice into `rowsOf` and let both the band and the totals call it. The rows that `printData` collects stay the same.

The code also suggests accumulating while the rows are printed, but I decide against it. An accumulator would have to know in advance which fields are totalled, and it would be empty in a header or title that prints before the rows. It would also need care when `place` evaluates a band twice around a page break. Reading the source at evaluation time has no such state, and it gives the same total wherever the text stands. The cost is one pass over the rows for each evaluation, which is acceptable for a footer.

For the sum I strip the `Sum(` and `)` wrapper and let the remaining name go through the existing dot, space and quote handling. This way `[Sum(orders."unit price")]` works without a second parser, and `[Sum(orders)]`, which has no dot, still prints as it stands. Each value goes through `numberText`, which accepts strings holding a number and returns an empty text for anything else. `toDouble()` turns that empty text into 0, so a blank cell adds nothing. The result passes through `displayText`, so the object's `format` applies to it.

Take an `orders` source with the prices 1200, 800 and 500, and a text with the format `#,##0 Ft`. Today `[Sum(orders.price)]` prints nothing for the expression and leaves a warning about `Sum(orders`. With the change it prints `2 500 Ft` in the default number style. `[Count(orders)]` changes from its own bracketed text to `3`. I print the count with `QString::number`, as `[Line#]` does, because a text that combines both would otherwise show the count as `3 Ft`.

When the source or field is missing, `sumOf` falls back to `r_.value`, so the sum gets the same treatment as an ordinary field. `countOf` has no field to ask for and issues the warning about the data source itself. One visible consequence is that a remark such as `[Count(x)]` now counts as an expression, while `[Count(see below)]` contains a space and stays as text. A `RowsDataSource` without rows and without a field list knows no fields, so its sum is empty with a warning, while its count is 0. The totals also ignore whether a before-print handler hides a single row's band, because they follow the rows and not the printed bands.

Tests should pin the count and the formatted sum in a footer, and the same sum in a title that prints before the rows. They should also cover a current-row-only source standing on its second row, where the count is 1 and the sum is that row's value. A quoted field name, a non-numeric cell, an unknown source with its warning, and `[Sum(orders)]` staying as text complete the set. Fractions such as 0.1 and 0.2 deserve a case too: the sum is kept in a double, and I rely on the formatting taking doubles to 10 decimals to print 0,3.

@@ -172,6 +172,18 @@
         startPage();
     }
 
+    // The rows a data band over this source goes through; totals in texts cover the same ones.
+    static std::vector<int> rowsOf(const ReportDataSource& source) {
+        std::vector<int> rows;
+        // Such a source contributes just the row it stands on; a negative row means it has none.
+        if (source.currentRowOnly()) {
+            if (source.currentRow() >= 0) rows.push_back(source.currentRow());
+        } else {
+            for (int i = 0; i < source.rowCount(); ++i) rows.push_back(i);
+        }
+        return rows;
+    }
+
     void printData(const Band& b) {
         if (!b.visible) return;
         ReportDataSource* source = nullptr;
@@ -184,13 +196,7 @@
                 r_.warn(QStringLiteral("no data source '%1' for band '%2'").arg(b.dataset, b.name));
                 return;
             }
-            // Such a source contributes just the row it stands on; a negative row means it has
-            // none.
-            if (source->currentRowOnly()) {
-                if (source->currentRow() >= 0) rows = {source->currentRow()};
-            } else {
-                for (int i = 0; i < source->rowCount(); ++i) rows.push_back(i);
-            }
+            rows = rowsOf(*source);
         }
         // With printIfEmpty the headers and footers still appear, but the band itself does not.
         if (rows.empty() && !b.printIfEmpty) return;
@@ -432,19 +438,48 @@
         if (e == u"Now") return now_.toString(QString::fromLatin1(kDateTimeFormat));
         // Outside any data band the line number is 1.
         if (e == u"Line" || e == u"Line#") return QString::number(lines_.empty() ? 1 : lines_.back());
-        const qsizetype dot = e.indexOf(u'.');
+        // [Count(orders)] is the number of rows, [Sum(orders.price)] the total of a field. The
+        // count ignores the number format, so one text can hold both: 3 items, 2 500 Ft.
+        if (e.startsWith(QStringLiteral("Count(")) && e.endsWith(u')')) {
+            const QString dataset = e.mid(6, e.size() - 7).trimmed();
+            known = !dataset.isEmpty() && !dataset.contains(u' ');
+            return known ? countOf(dataset) : QString();
+        }
+        const bool sum = e.startsWith(QStringLiteral("Sum(")) && e.endsWith(u')');
+        const QString name = sum ? e.mid(4, e.size() - 5).trimmed() : e;
+        const qsizetype dot = name.indexOf(u'.');
         // A field needs a dataset name before the dot. Spaces without quotes mean plain words, as
         // in [see p. 3], which stays as text.
-        if (dot <= 0 || (e.contains(u' ') && !e.contains(u'"'))) {
+        if (dot <= 0 || (name.contains(u' ') && !name.contains(u'"'))) {
             known = false;
             return {};
         }
-        QString field = e.mid(dot + 1);
+        QString field = name.mid(dot + 1);
         // Quotes allow names with spaces: orders."unit price" reads the field unit price. A
         // missing source or field still counts as known, so it leads to a warning rather than to
         // bracketed text on the page.
         if (field.size() >= 2 && field.startsWith(u'"') && field.endsWith(u'"')) field = field.mid(1, field.size() - 2);
-        return displayText(r_.value(e.left(dot), field), o.format, o.dateFormat, r_.style_);
+        const QVariant value = sum ? sumOf(name.left(dot), field) : r_.value(name.left(dot), field);
+        return displayText(value, o.format, o.dateFormat, r_.style_);
+    }
+
+    QString countOf(const QString& dataset) {
+        const ReportDataSource* source = r_.sources_.value(dataset);
+        if (!source) {
+            r_.warn(QStringLiteral("no data source '%1'").arg(dataset));
+            return {};
+        }
+        return QString::number(rowsOf(*source).size());
+    }
+
+    QVariant sumOf(const QString& dataset, const QString& field) {
+        const ReportDataSource* source = r_.sources_.value(dataset);
+        // Leaves the warning and the empty value to the report, as for a single field.
+        if (!source || !source->hasField(field)) return r_.value(dataset, field);
+        double total = 0;
+        // A value that is no number has an empty text here, which adds 0.
+        for (int row : rowsOf(*source)) total += numberText(source->value(row, field)).toDouble();
+        return total;
     }
 
     Report& r_;
